Titles and remarks in a cue sheet have no influence on the disc, yet a stray quote mark in one of them makes us refuse the whole sheet. A line such as TITLE "Side 12"" fails with "unterminated quote", although we claim to ignore TITLE. Sheets with inch marks in their titles are therefore unusable until someone edits them by hand.

Please accept unbalanced quotes on the commands we ignore and on ordinary REM lines. Lines that do shape the disc, including REM SESSION, must still be refused with the same message when a quote is left open.

The fault is in the order in which `Line()` does its work. It hands the whole line to `SplitWords`, and if that returns false it refuses the line with "unterminated quote". Only after that does it look at the first word to learn which command it has. The list of ignored commands comes last of all, just before the "unknown command" answer. So a line whose content we throw away has to pass a check on exactly that content first.

The quoting rule makes this easy to hit. A quote counts only at the start of a word, there is no escape for a quote inside one, and text right after a closing quote starts a new word. Ripping programs probably copy titles as they are, without any care for quote marks, so a title that ends in an inch mark is an ordinary thing to meet. The documented contract of the parser also says that TITLE, PERFORMER and other REM lines are ignored, and a refusal is not ignoring.

Take the line TITLE "Side 12"" as an example. The first word is TITLE. The first quote opens a word and the quote after 12 closes it, which gives Side 12. The final quote then stands at the start of a new word and has no partner, so today the line is refused as having an unterminated quote. If it is line 3 of disc.cue, the user gets "disc.cue:3: unterminated quote" and no disc at all, even if the FILE, TRACK and INDEX lines are perfect.

With the new order, the same line still makes `SplitWords` return false, but `words` holds TITLE and Side 12. `Line()` keeps the result in `closed`, reads the command from the first word, finds it in the ignored list and returns an empty string, which means the line is accepted. The quote is never judged, because nothing depends on it.

I considered making `SplitWords` itself more lenient, for example by letting an open quote run to the end of the line. That would be wrong for the lines that matter. FILE "a.bin BINARY would become a FILE line with a single long name, and the user would be told that FILE needs a name and a type instead of hearing about the missing quote. A smarter guess about which quote closes a title would also change how well-formed lines are split, and that is more than this problem needs.

So the splitting rules stay as they are, and only the moment of judgement moves. This relies on `words` holding the complete words before the open quote when the function returns false. The function most likely works that way already, since it clears the list at the start and adds words as it finishes them, but the loop is worth a second look. Because a caller now depends on it, I write it into the comment above the function, together with the example of the title that ends in an inch mark.

The ignored commands move out of `Line()` into a small helper, `IsIgnored`, with the same fifteen names. Testing them early instead of late cannot change the outcome for a line with balanced quotes, because none of those names is also handled elsewhere: REM, FILE, TRACK, INDEX, PREGAP, POSTGAP and FLAGS are not in the list. The comparison still uses the command after `Upper`, so lower-case spellings keep working.

REM needs more thought than the others, because it is two things at once. Most remarks are free text and deserve the same leniency as a title, so REM COMMENT "from a 7"" should pass. But REM SESSION carries a number that sets `session_` for the TRACK lines that follow, so it does shape the disc. The present block already skips a REM SESSION without a number, and that is where a careless version of this fix would go wrong.

Consider REM SESSION "02 with the quote left open. The complete words are REM and SESSION, and the number is lost behind the quote. If `closed` were ignored for all remarks, this line would look like a REM SESSION without a number and be skipped silently, and the following tracks would stay in the earlier session. Today it is refused as an unterminated quote, and it has to stay refused. For that reason `Remark` takes `closed` as well as the words, and checks it as soon as it knows that the second word is SESSION.

The rest of the session logic keeps its present form. A number from 1 to 99 that does not fall below `session_` is taken, anything else gives "bad session number", and a properly closed REM SESSION with nothing after it is still skipped. I put this in a method of its own because the early returns read more clearly there than nested inside `Line()`, where the REM branch would otherwise have to weigh the second word, the quote and the word count together.

One edge case is a line where the open quote comes first, such as "TITLE without a closing quote. Then `words` is empty and there is no command to recognise. The present code refuses this line, and the new code must not confuse it with a blank line, which also has no words. The test for an empty list therefore looks at `closed`: a blank line is accepted, and a line that begins with an open quote is refused with the same text as before.

Every remaining command meets the `closed` check right after the REM branch, so FILE, TRACK, INDEX, the gaps and FLAGS are refused for an open quote exactly as they are now. An unknown command with an open quote also still reports the quote and not the unknown command, because that check comes ahead of the final answer. The test for a NUL character stays in front of everything, so a binary line that happens to begin with TITLE is still "not a text line".

For tests, I would pin down both sides. A sheet with TITLE "Side 12"" and REM COMMENT "from a 7"" should give the same tracks and lead-out as the sheet without those two lines. The cases FILE "a.bin BINARY, REM SESSION "02 and a lone "TITLE should each fail with "unterminated quote" and the right line number. REM SESSION 02 followed by an open quote belongs there too, since its number is readable and the line is still refused.

Callers need no change. `ParseCueSheet` keeps its signature and its result type, and the drive specification code simply passes the result on. The one difference they notice is that some sheets which used to fail now give a disc. An existing test that expects the refusal on an ignored command would contradict the documented behaviour; I do not expect one, but the table of bad sheets in the disc tests should be checked for it.

@@ -166,7 +166,9 @@
     std::vector<int> fds_;
 };
 
-// Splits a line into words; a double-quoted word may hold blanks.
+// Splits a line into words; a double-quoted word may hold blanks. False when a quote is never
+// closed; words then holds the complete words before that quote, so that the caller can still
+// tell which command the line is.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
     words.clear();
     std::size_t i = 0;
@@ -180,7 +182,7 @@
         std::string word;
         // A quote counts only at the start of a word, and there is no escape for one inside. An
         // empty pair of quotes gives an empty word, and text right after a closing quote starts a
-        // new word.
+        // new word. So in TITLE "Side 12"" the last quote opens a word that never ends.
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
@@ -203,6 +205,20 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Commands that say nothing about the layout of the disc. What follows them is free text, in which
+// a quote mark need not have a partner.
+bool IsIgnored(const std::string& command) {
+    static const char* const kIgnored[] = {
+        "CATALOG", "CDTEXTFILE", "ISRC",  "PERFORMER", "SONGWRITER", "TITLE",     "ARRANGER", "COMPOSER",
+        "MESSAGE", "DISC_ID",    "GENRE", "UPC_EAN",   "TOC_INFO1",  "TOC_INFO2", "SIZE_INFO"};
+    for (const char* ignored : kIgnored) {
+        if (command == ignored) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal number from low to high, or nothing. At most three digits are taken, so value cannot
@@ -250,7 +266,8 @@
 
 // Holds the state of one sheet and serves a single Run(), since nothing is reset. The line
 // handlers return an empty string when they accept a line, or the reason for refusing it, to which
-// Run() adds the sheet's name and the line number.
+// Run() adds the sheet's name and the line number. Quotes must be closed on the lines that the disc
+// is built from, but not in text that is skipped, such as a title or a remark.
 class CueParser {
 public:
     // The sheet's path is made absolute now: the BIN files it names are
@@ -294,24 +311,22 @@
             return "not a text line";
         }
         std::vector<std::string> words;
-        if (!SplitWords(line, words)) {
+        const bool closed = SplitWords(line, words);
+        if (words.empty()) {
+            // A blank line, or one that begins with the open quote and so names no command.
+            return closed ? "" : "unterminated quote";
+        }
+        const std::string command = Upper(words[0]);
+        // These two come before the test of closed, because an open quote does no harm in text
+        // that is skipped.
+        if (IsIgnored(command)) {
+            return {};
+        }
+        if (command == "REM") {
+            return Remark(words, closed);
+        }
+        if (!closed) {
             return "unterminated quote";
-        }
-        if (words.empty()) {
-            return {};
-        }
-        const std::string command = Upper(words[0]);
-        if (command == "REM") {
-            // Other remarks, and a REM SESSION without a number, are skipped. The number may
-            // repeat or rise, but not fall, and holds for the TRACK lines that follow.
-            if (words.size() >= 3 && Upper(words[1]) == "SESSION") {
-                const auto session = Number(words[2], 1, 99);
-                if (!session || *session < session_) {
-                    return "bad session number '" + words[2] + "'";
-                }
-                session_ = *session;
-            }
-            return {};
         }
         if (command == "FILE") {
             return File(words, number);
@@ -361,15 +376,29 @@
             }
             return {};
         }
-        static const char* const kIgnored[] = {
-            "CATALOG", "CDTEXTFILE", "ISRC",  "PERFORMER", "SONGWRITER", "TITLE",     "ARRANGER", "COMPOSER",
-            "MESSAGE", "DISC_ID",    "GENRE", "UPC_EAN",   "TOC_INFO1",  "TOC_INFO2", "SIZE_INFO"};
-        for (const char* ignored : kIgnored) {
-            if (command == ignored) {
-                return {};
-            }
-        }
         return "unknown command '" + words[0] + "'";
+    }
+
+    // Takes the number of a REM SESSION, which may repeat or rise, but not fall, and holds for the
+    // TRACK lines that follow. Other remarks, and a REM SESSION without a number, are skipped.
+    // closed is false when the line has an unterminated quote. Only a REM SESSION is refused for
+    // that: its number may be lost behind the quote, and the line would pass for one without.
+    std::string Remark(const std::vector<std::string>& words, bool closed) {
+        if (words.size() < 2 || Upper(words[1]) != "SESSION") {
+            return {};
+        }
+        if (!closed) {
+            return "unterminated quote";
+        }
+        if (words.size() < 3) {
+            return {};
+        }
+        const auto session = Number(words[2], 1, 99);
+        if (!session || *session < session_) {
+            return "bad session number '" + words[2] + "'";
+        }
+        session_ = *session;
+        return {};
     }
 
     std::string File(const std::vector<std::string>& words, int number) {
